local_date is meant to give the calendar date where the person is, of a moment that may carry an offset. It does so for ISO 8601 text. When the date is written day first, as in "05/01/2025 22:00:00Z", the offset is silently ignored and the written day comes back, which can be one day off. Such text with a 24-hour time should be converted to the local day like the ISO form, including when blanks stand before the offset. Day-first text without an offset must keep its written day, and parse_date must keep its present results.

local_date tries one reader for moments, read_iso, and converts to the person's day when the result has both has_time and has_offset. read_iso accepts a year-first date and nothing else. Day-first text with a time therefore gives an empty optional, and the branch that knows about offsets is skipped. What remains is probably the plain date reading that parse_date does.

That plain reading explains why the fault is silent. parse_trimmed begins by asking day_first_date_before_time for the length of the date part, and it then shortens the text to that length. For "05/01/2025 22:00:00Z" the result is "05/01/2025", so the time and the "Z" are gone before any layout is tried. For parse_date this is reasonable, because it promises a date as written. For local_date it is wrong, because the caller asked for the day where the person is and gets no sign that the offset was lost.

Take a computer ten hours east of UTC. "2025-01-05T22:00:00Z" goes through read_iso and becomes 6 January, since 22:00 UTC is 08:00 on the next day there. "05/01/2025 22:00:00Z" is the same instant, yet today it gives 5 January. With a second reader it gives a Moment dated 5 January with seconds 79200 and offset 0, and local_date then reaches 6 January as well. In the other direction, "05/01/2025 02:00:00 +10:00" on a computer set to UTC should be 4 January, because the instant is 16:00 UTC on the day before. Several connectors pass service text straight to fy::local_date, so a wrong day there can put a record in the wrong month or financial year.

I want local_date to recover the offset itself and parse_date to stay as it is. Moving the conversion into parse_trimmed would make parse_date depend on the computer's time zone, and other callers use it for dates that people typed. So I add read_day_first, which returns the same kind of moment as read_iso, and local_date calls it only when read_iso finds nothing. ISO text that read_iso accepts therefore never reaches the new reader.

read_day_first reuses the pieces that parse_trimmed already relies on. day_first_date_before_time finds the date part, and match_any_layout reads it, so the order of day and month and the meaning of a two-digit year cannot drift apart between the two paths. After the separators it reads the clock with read_clock. The handling of "Z" and of a signed offset now sits at the end of read_iso, and I move it to read_offset_to_end so that both readers share one rule for the sign and the units. The struct then no longer describes ISO text alone, so I rename IsoMoment to Moment and correct its comment.

read_clock needs one adjustment. It insists on two hour digits, which is right for ISO text, but a day-first export may well write "5/1/2025 9:05Z". A min_hour_digits parameter with a default of 2 leaves the ISO time and the offsets as strict as now, while read_day_first passes 1. The upper bound of 23 for the hour applies in both cases.

Blanks before the offset need a decision. "05/01/2025 22:00:00 +0000" loses its offset today in exactly the same way, so read_day_first skips blanks after the clock. I do not put that skip in read_offset_to_end, because read_iso would then begin to accept ISO text that it refuses today. That would also change parse_date, which is a separate question from this fault.

Text without an offset must not move. "05/01/2025 22:00:00" gives a Moment whose has_offset is false, and local_date returns its date directly, which is 5 January as before. When read_day_first cannot read the whole text, for example because the time ends in "PM" or the hour is 25, it returns nullopt and local_date goes on as it does today. The new reader can therefore fail without costing a caller a date that is readable now.

One ambiguity remains. "05/01/2025 10:22-11:30" could be a time range, but it now reads as a time with an offset of minus eleven and a half hours. read_iso already treats the same ending on a year-first date as an offset, so I prefer the two forms to agree. The check against within_range still applies to the written date first, so a day-first moment dated outside the accepted span gives nullopt.

A test should fix the time zone and pair each day-first moment with its ISO equivalent, expecting equal dates. It should cover an offset that moves the day forward, one that moves it back, a one-digit hour, a blank before the offset, and an offset without a colon. It should also pin that day-first text with no offset keeps its day in every zone tried, and that parse_date still gives 5 January for "05/01/2025 22:00:00Z".

@@ -176,9 +176,9 @@
     return s;
 }
 
-// An ISO 8601 date or date-time. `seconds` is the time of day; `offset` in seconds east of
+// A date or date-time as written. `seconds` is the time of day; `offset` in seconds east of
 // UTC when the text carries one ("Z" is +00:00).
-struct IsoMoment {
+struct Moment {
     Date date;
     bool has_time = false;
     int seconds = 0;
@@ -188,9 +188,10 @@
 
 // Hours, minutes and seconds in the extended (10:22:05) or basic (102205) form;
 // minutes and seconds are optional. Advances i.
-bool read_clock(std::string_view s, size_t& i, int& h, int& m, int& sec, bool allow_fraction) {
+bool read_clock(std::string_view s, size_t& i, int& h, int& m, int& sec, bool allow_fraction,
+                int min_hour_digits = 2) {
     m = sec = 0;
-    if (!read_digits(s, i, 2, 2, h) || h > 23) return false;
+    if (!read_digits(s, i, min_hour_digits, 2, h) || h > 23) return false;
     bool extended = i < s.size() && s[i] == ':';
     auto next_part = [&](int& part, int most) {
         size_t at = i + (extended ? 1 : 0);
@@ -216,8 +217,25 @@
     return true;
 }
 
-std::optional<IsoMoment> read_iso(std::string_view s) {
-    IsoMoment moment;
+// What follows a time of day, from s[i] to the end: nothing, "Z", or a signed offset.
+bool read_offset_to_end(std::string_view s, size_t i, Moment& moment) {
+    if (i == s.size()) return true;
+    if (s[i] == 'Z' && i + 1 == s.size()) {
+        moment.has_offset = true;
+        return true;
+    }
+    if (s[i] != '+' && s[i] != '-') return false;
+    int sign = s[i++] == '-' ? -1 : 1;
+    int oh = 0, om = 0, os = 0;
+    if (!read_clock(s, i, oh, om, os, true) || i != s.size()) return false;
+    moment.has_offset = true;
+    moment.offset = sign * (oh * 3600 + om * 60 + os);
+    return true;
+}
+
+// An ISO 8601 date or date-time.
+std::optional<Moment> read_iso(std::string_view s) {
+    Moment moment;
     size_t i = 0;
     int y = 0, mo = 0, d = 0;
     if (!read_digits(s, i, 4, 4, y)) return std::nullopt;
@@ -234,17 +252,27 @@
     if (!read_clock(s, i, h, m, sec, true)) return std::nullopt;
     moment.has_time = true;
     moment.seconds = h * 3600 + m * 60 + sec;
-    if (i == s.size()) return moment;
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-        moment.has_offset = true;
-        return moment;
-    }
-    if (s[i] != '+' && s[i] != '-') return std::nullopt;
-    int sign = s[i++] == '-' ? -1 : 1;
-    int oh = 0, om = 0, os = 0;
-    if (!read_clock(s, i, oh, om, os, true) || i != s.size()) return std::nullopt;
-    moment.has_offset = true;
-    moment.offset = sign * (oh * 3600 + om * 60 + os);
+    if (!read_offset_to_end(s, i, moment)) return std::nullopt;
+    return moment;
+}
+
+// A day-month-year date with a 24-hour time of day, then "Z" or an offset when the text
+// carries one; blanks may stand before it.
+std::optional<Moment> read_day_first(std::string_view s) {
+    size_t i = day_first_date_before_time(s);
+    if (i == 0) return std::nullopt;
+    const auto date = match_any_layout(s.substr(0, i));
+    if (!date) return std::nullopt;
+    Moment moment;
+    moment.date = *date;
+    size_t length = 0;
+    while (i < s.size() && is_time_separator(s, i, length)) i += length;
+    int h = 0, m = 0, sec = 0;
+    if (!read_clock(s, i, h, m, sec, true, 1)) return std::nullopt;
+    moment.has_time = true;
+    moment.seconds = h * 3600 + m * 60 + sec;
+    skip_blanks(s, i);
+    if (!read_offset_to_end(s, i, moment)) return std::nullopt;
     return moment;
 }
 
@@ -302,6 +330,7 @@
     std::string_view trimmed = blanks::trim_blanks(text);
     if (trimmed.size() > 10) {
         auto moment = read_iso(trimmed);
+        if (!moment) moment = read_day_first(trimmed);
         if (moment && moment->has_time) {
             if (!within_range(moment->date)) return std::nullopt;
             if (!moment->has_offset) return moment->date;
